The rule that numbers a parameter block's targets and controllers is spelled out separately for saving and for collecting the lists that the numbers point into. Likewise, the number of floats in a vector or matrix is given independently for writing, for reading and for the check of entry counts. If one of these changes without the others, a saved scene binds wrong objects or is read out of step. State the numbering rule once for saving and collecting, and the float counts once for all three uses. Saved bytes, collected lists, loaded values and errors must stay as they are.

A block's links go into a file as places: 1-based positions in a strong list and a weak list. Two pieces of code have to agree on them. `WriteConstant` and the loop in `WriteRow` count places while writing, and `CollectBlockTargets` fills the lists that those places index. Today each spells out the rule for itself, and a comment above `CollectBlockTargets` asks that the two match.

The rule has details that are easy to get wrong. A weak row is tested before its type, so it counts in the weak list even when its type is a target type. An empty target still takes a place, because null is pushed for it. A missing controller takes no place and is written as 0, and only when some entry of the row has a controller. Within an entry, the target comes before the controller. Each of these currently stands in two places, in two different shapes.

A disagreement would be hard to notice. Suppose someone made the collector skip empty targets and forgot the writer. For three targets a, empty and c, the writer gives places 1, 2 and 3, while the list would be a, c. Place 2 would then bind c to an entry that should be empty, and place 3 would put the stream in error. The present code has no such fault, but only because both copies happen to be right.

The scene code collects a block's lists through `CollectBlockTargets` and writes its values through `WriteParams`, as two separate calls. I therefore cannot fold collecting into writing without changing what callers do. What I can share is the walk over a single entry, so that both callers get the same sequence of events from it.

That walk becomes `VisitEntry`. It tells a visitor about a weak link, a strong link or a constant, then about the controller or its absence. Each call of `Strong` or `Weak` means exactly one place in the matching list. `LinkCollector` answers such a call by pushing the pointer, and `EntryWriter` answers it by incrementing the counter and writing the result. The decision whether something takes a place is made in `VisitEntry`, not in either visitor.

I considered having the writer collect the lists first and then look each object up to find its place. That fails on repeated targets, since one object may stand in several entries and each has its own place, and it cannot tell two empty entries apart. It would also turn a counter into a search. Counting in step with a shared walk keeps the present scheme and needs no lookup.

A missing controller needs its own call rather than a null passed to `Strong`, because null means something different there. For an empty target, null takes a place. For a controller it must take none, and the writer still has to put a 0 into the stream if the row is animated. `NoController` makes that explicit: the collector ignores it, and the writer writes 0 only when its `animated` flag is set.

The second duplication concerns the size of float values. `LeastSize` gives a vector as `sizeof(Point3)` and a matrix as four times that. The reader passes 3, 12 and 1 by hand to `ReadNumbers`, and the writer implies the same sizes by how many `Point3` values it sends. I put these numbers into one `FloatCount`, with 1 for a number, 3 for a vector and 12 for a matrix. Other forms give 0, which `LeastSize` turns into one 32-bit word. The results stay at 12 bytes for a vector, 48 for a matrix and 4 for everything else.

With `FloatCount` in place, the writer can lay out any float value into a small buffer and write that many floats. `PutFloats` keeps the two special cases: a `Point2` gets z = 0, and a value that holds no matrix becomes a default `Matrix3`. A `Point2` of (2, 5) is written today as the three floats 2, 5, 0 through `WriteVector`. Under the new code the buffer holds 2, 5, 0 and 12 bytes go out, so the stored bytes are the same.

On the reading side, `ReadNumbers` takes its count from the file's type instead of from its caller. Its conditions then compare forms, which says more than comparing against 12, 3 and 1. The accepted pairings stay the same: matrix into matrix, vector into vector, and a single float into a number or whole-number row. A file vector for a float row still consumes three floats and leaves the default alone, so the stream stays aligned.

I leave the reader's order of value and then controller where it is. The reader goes by the type and flags that the file holds, not by the row that this program defines, so it cannot use a walk over the live block. Passing it through `VisitEntry` would make it consume the wrong bytes as soon as a table changed. A comment in the read loop names `VisitEntry` as the order it follows, so a later change has a pointer to this spot.

One example follows the controller path. Take an animatable float row with two entries, 1.5 without a controller and 2.0 with one, as the first row of a block. The current loop writes 1.5, 0, 2.0, 1, and the collector pushes the single controller. In the new code the first entry gives `Constant` and `NoController`, the second gives `Constant` and `Strong`. The writer again produces 1.5, 0, 2.0, 1, and the strong list again holds one controller at place 1.

There is a small cost. The writer now fetches the link itself for target and weak entries, although it needs only the place, and it asks for the controller of every entry in an animatable row, even when none is animated. The collector already makes these same calls on the same block, so they bring no new kind of access. I accept the extra lookups in exchange for one statement of the rule. The collector does not fetch constants at all, because `Constant` receives only the row and the tab index, so texts are not copied just to be ignored.

A test should save a block that mixes these cases and compare the bytes with fixed expected ones: an empty strong target between two filled ones, a weak row, an animatable row with one controller of two, a `Point2` and a matrix. It should also check that every nonzero place in those bytes indexes the object that `CollectBlockTargets` put there. A round trip alone is weaker, because a mistake now shared by writer and collector would cancel itself out and still change the stored format.

@@ -27,6 +27,24 @@
       return Form::Matrix;
     default:
       return Form::Number;
+  }
+}
+
+// The most floats that a value takes in a file: the four rows of a matrix.
+constexpr int kMostFloats = 12;
+
+// How many floats a value of each form takes in a file; 0 where it is not made of floats. The
+// writer, the reader and LeastSize all go by these numbers.
+int FloatCount(Form form) {
+  switch (form) {
+    case Form::Number:
+      return 1;
+    case Form::Vector:
+      return 3;
+    case Form::Matrix:
+      return kMostFloats;
+    default:
+      return 0;
   }
 }
 
@@ -57,16 +75,10 @@
 
 /// Least bytes of a value of each form in a file.
 size_t LeastSize(Form form) {
-  // Passed to ILoad::ReadCount with each row's count of entries. A matrix counts as four Point3
-  // rows; text, targets, whole numbers and floats count as one uint32.
-  switch (form) {
-    case Form::Vector:
-      return sizeof(Point3);
-    case Form::Matrix:
-      return sizeof(Point3) * 4;
-    default:
-      return sizeof(uint32_t);
-  }
+  // Passed to ILoad::ReadCount with each row's count of entries. What is not made of floats (text,
+  // targets and whole numbers) counts as one uint32.
+  const int floats = FloatCount(form);
+  return floats > 0 ? sizeof(float) * static_cast<size_t>(floats) : sizeof(uint32_t);
 }
 
 /// Counts places in the lists as CollectBlockTargets fills them.
@@ -75,34 +87,69 @@
   uint32_t strong = 0, weak = 0;
 };
 
-void WriteVector(const Point3& p, ISave& save) { save.Write(p); }
-
-// Target and weak entries write their 1-based place, not their value. An empty entry takes a place
-// too, because CollectBlockTargets pushes null for it: for three targets with the second empty,
-// the places are 1, 2 and 3, and the list is [a, null, c]. A Point2 is padded with z = 0, so every
-// vector has the same size, and a missing matrix is written as a default Matrix3.
-void WriteConstant(const ParamBlock2& block, const ParamRow& row, int tab, Places* places, ISave& save) {
-  // Empty entries have a place too: whether a target is in the file is known only where it is numbered.
-  if (row.Is(kWeak)) return save.Write(++places->weak);
-  if (IsTargetType(row.type)) return save.Write(++places->strong);
+// Lays a value out as the FloatCount(form) floats that stand for it in a file. A Point2 is padded
+// with z = 0, so every vector has the same size, and a missing matrix becomes a default Matrix3.
+void PutFloats(const FPValue& value, Form form, float* floats) {
+  if (form == Form::Matrix) {
+    const Matrix3 m = value.As<Matrix3>() ? *value.As<Matrix3>() : Matrix3();
+    for (int i = 0; i < 4; ++i) {
+      const Point3& p = m.GetRow(i);
+      floats[i * 3] = p.x, floats[i * 3 + 1] = p.y, floats[i * 3 + 2] = p.z;
+    }
+  } else if (form == Form::Vector) {
+    const auto* p2 = value.As<Point2>();
+    const Point3 p = p2 ? Point3{p2->x, p2->y, 0} : value.ToPoint3();
+    floats[0] = p.x, floats[1] = p.y, floats[2] = p.z;
+  } else {
+    floats[0] = value.ToFloat();
+  }
+}
+
+// Writes the value of an entry that holds no target.
+void WriteConstant(const ParamBlock2& block, const ParamRow& row, int tab, ISave& save) {
   const FPValue value = block.GetConstant(row.id, tab);
-  switch (FormOf(row.type)) {
-    case Form::Text:
-      return save.WriteWStr(value.ToWStr());
-    case Form::Whole:
-      return save.Write(value.ToInt());
-    case Form::Vector:
-      if (const auto* p2 = value.As<Point2>()) return WriteVector({p2->x, p2->y, 0}, save);
-      return WriteVector(value.ToPoint3(), save);
-    case Form::Matrix: {
-      const Matrix3 m = value.As<Matrix3>() ? *value.As<Matrix3>() : Matrix3();
-      for (int i = 0; i < 4; ++i) WriteVector(m.GetRow(i), save);
-      return;
-    }
-    default:
-      return save.Write(value.ToFloat());
-  }
-}
+  const Form form = FormOf(row.type);
+  if (form == Form::Text) return save.WriteWStr(value.ToWStr());
+  if (form == Form::Whole) return save.Write(value.ToInt());
+  float floats[kMostFloats];
+  PutFloats(value, form, floats);
+  save.Write(floats, sizeof(float) * static_cast<size_t>(FloatCount(form)));
+}
+
+/// Tells `visitor` what one entry holds, in file order: the target or the constant, then the controller.
+// Each call of Strong or Weak takes the next place in that list, for the writer and for
+// CollectBlockTargets alike. An empty target takes a place too: for three targets with the second
+// empty, the places are 1, 2 and 3, and the list is [a, null, c]. A missing controller takes none.
+template <class Visitor>
+void VisitEntry(const ParamBlock2& block, const ParamRow& row, int tab, Visitor& visitor) {
+  if (row.Is(kWeak)) {
+    visitor.Weak(block.GetWeakRaw(row.id, tab));
+  } else if (IsTargetType(row.type)) {
+    visitor.Strong(block.GetConstant(row.id, tab).ToTarget());
+  } else {
+    visitor.Constant(row, tab);
+  }
+  if (!row.Is(kAnimatable)) return;
+  if (Control* control = block.GetController(row.id, tab))
+    visitor.Strong(control);
+  else
+    visitor.NoController();
+}
+
+/// Writes what VisitEntry tells; targets and controllers as their 1-based places.
+struct EntryWriter {
+  const ParamBlock2& block;
+  ISave& save;
+  Places& places;
+  bool animated;  // some entry of the row has a controller
+
+  void Strong(const ReferenceTarget*) { save.Write(++places.strong); }
+  void Weak(const ReferenceTarget*) { save.Write(++places.weak); }
+  void Constant(const ParamRow& row, int tab) { WriteConstant(block, row, tab, save); }
+  void NoController() {
+    if (animated) save.Write(uint32_t{0});
+  }
+};
 
 // Each row is one chunk whose ID is the parameter ID, holding a type byte, a flags byte, the
 // count, and then the entries. A controller place follows each value only when at least one entry
@@ -117,10 +164,8 @@
   save.Write(static_cast<uint8_t>((row.Is(kTab) ? kRowTab : 0) | (animated ? kRowControllers : 0) |
                                   (row.Is(kWeak) ? kRowWeak : 0)));
   save.Write(static_cast<uint32_t>(count));
-  for (int k = 0; k < count; ++k) {
-    WriteConstant(block, row, k, places, save);
-    if (animated) save.Write(block.GetController(row.id, k) ? ++places->strong : uint32_t{0});
-  }
+  EntryWriter writer{block, save, *places, animated};
+  for (int k = 0; k < count; ++k) VisitEntry(block, row, k, writer);
   save.EndChunk();
 }
 
@@ -166,21 +211,23 @@
   }
 
   /// Numbers with which nothing can be computed become the row's default.
-  void ReadNumbers(int tab, int count) {
-    // The buffer fits the largest form, a matrix of 12 floats. The floats are read before the row
-    // is checked, so the stream stays aligned. One non-finite float drops the whole value. A
-    // single float loads into a float row or a whole-number row; for any other pairing the row
-    // keeps its default.
-    float values[12];
+  void ReadNumbers(int tab) {
+    // The file's type tells how many floats there are, and they are read before the row is
+    // checked, so the stream stays aligned. One non-finite float drops the whole value. Vectors
+    // and matrices load into rows of their own form, and a single float into a float row or a
+    // whole-number row; for any other pairing the row keeps its default.
+    const Form form = FormOf(type), rowForm = FormOf(row.type);
+    const int count = FloatCount(form);
+    float values[kMostFloats];
     load.Read(values, sizeof(float) * static_cast<size_t>(count));
     if (load.Status() != IOResult::OK || !AllFinite(values, count)) return;
-    if (count == 12 && row.type == ParamType::Matrix3) {
+    if (form == Form::Matrix && rowForm == Form::Matrix) {
       Matrix3 m;
       for (int i = 0; i < 4; ++i) m.SetRow(i, {values[i * 3], values[i * 3 + 1], values[i * 3 + 2]});
       block.LoadConstant(row.id, tab, m);
-    } else if (count == 3 && FormOf(row.type) == Form::Vector) {
+    } else if (form == Form::Vector && rowForm == Form::Vector) {
       block.LoadConstant(row.id, tab, Point3{values[0], values[1], values[2]});
-    } else if (count == 1 && (FormOf(row.type) == Form::Number || FormOf(row.type) == Form::Whole)) {
+    } else if (form == Form::Number && (rowForm == Form::Number || rowForm == Form::Whole)) {
       block.LoadConstant(row.id, tab, values[0]);
     }
   }
@@ -212,11 +259,9 @@
       case Form::Whole:
         return ReadWhole(tab);
       case Form::Vector:
-        return ReadNumbers(tab, 3);
       case Form::Matrix:
-        return ReadNumbers(tab, 12);
       case Form::Number:
-        return ReadNumbers(tab, 1);
+        return ReadNumbers(tab);
     }
   }
 
@@ -249,27 +294,32 @@
     if (row.Is(kTab)) block.LoadCount(row.id, static_cast<int>(std::min<uint32_t>(count, INT32_MAX)));
     const int kept = std::min<int>(block.Count(row.id), static_cast<int>(count));
     for (int k = 0; k < kept && load.Status() == IOResult::OK; ++k) {
+      // The order of VisitEntry, but by the file's type and flags instead of the row's.
       ReadConstant(k);
       if (flags & kRowControllers) ReadController(k);
     }
   }
 };
 
+/// Puts the targets and controllers that VisitEntry tells into the lists.
+struct LinkCollector {
+  std::vector<ReferenceTarget*>* strong;
+  std::vector<ReferenceTarget*>* weak;
+
+  void Strong(ReferenceTarget* target) { strong->push_back(target); }
+  void Weak(ReferenceTarget* target) { weak->push_back(target); }
+  void Constant(const ParamRow&, int) {}
+  void NoController() {}
+};
+
 }  // namespace
 
-// Rows come in table order with transient rows skipped, and each entry gives its target first and
-// then its controller. This must match the numbering that WriteParams writes.
+// Rows come in table order with transient rows skipped, as in WriteParams. What takes a place
+// within an entry, and in which order, is told by VisitEntry for both.
 void CollectBlockTargets(const ParamBlock2& block, std::vector<ReferenceTarget*>* strong,
                          std::vector<ReferenceTarget*>* weak) {
-  ForEachStoredEntry(block, [&](const ParamRow& row, int k) {
-    if (row.Is(kWeak)) {
-      weak->push_back(block.GetWeakRaw(row.id, k));
-    } else if (IsTargetType(row.type)) {
-      strong->push_back(block.GetConstant(row.id, k).ToTarget());
-    }
-    if (!row.Is(kAnimatable)) return;
-    if (Control* control = block.GetController(row.id, k)) strong->push_back(control);
-  });
+  LinkCollector collector{strong, weak};
+  ForEachStoredEntry(block, [&](const ParamRow& row, int k) { VisitEntry(block, row, k, collector); });
 }
 
 // The places start again at 1 for each block.
